The Cinematic model's tests prove that neutral settings give the base look and that the vignette disappears without distortion. They do not say what the picture controls do once they are set: how much the corners darken, what sharpness gives back, which side colour bleed draws from, or what saturation, contrast, brightness and tint do to a colour. A wrong constant or a swapped direction there could go unnoticed. Please pin these controls to expected colours, worked out from the base look table, and keep the existing checks as strict as they are.

The opening comment of this file says what it covers: the hash noise, the switches, the scale and frame counter, and the alpha rules. The picture controls are absent from that list. The base look test runs the quiet settings and compares three pixels with table 1, so it fixes the starting point of the tone stage, but it says nothing about where a control moves the picture from there.

The vignette shows the gap most clearly. The distortion test fills the source with one colour and asserts that every output pixel equals the first one when distortion is zero or negative. That proves the vignette can be switched off. If the factor 0.117 in vhs_cinematic_pixel became 0.17, this assertion would still hold, because the factor is multiplied by a wear of zero.

The same is true of the tone stage under neutral settings. A saturation of 0.5 becomes a multiplier of 1, a contrast of 1.3 is divided by 1.3, and a brightness of 1 adds nothing. The tint is multiplied by a strength of zero. A mistake that only shows away from those values passes the base look test, so each control has to be set to something else and compared with a number.

I want expected colours rather than a weaker check that a control changes something. The base look is a lookup table, so I cannot sensibly type its outputs into the tests. I can, however, call vhs_grade_lookup_table on the colour that should reach it and apply the remaining arithmetic in the test. The neutral test already does the first half of this, so I move that call into a small helper, BaseLook, and put the three channel comparisons into ExpectColour.

The neutral test then uses both helpers with its own tolerance of 2e-6, and its alpha comparison stays an exact equality. I give the new comparisons 1e-5 instead. Doubling the contrast or the saturation also doubles any rounding error that comes out of the table, and 1e-5 is still far smaller than the effect of a wrong constant.

Several of these cases need a source of one colour, because a flat picture separates a control from every displaced read. The distortion test builds such a source with a nested loop. I add Fill to Frame, taking the dimensions from the context, and replace that loop with it. The pixels written are the same, so the assertion on the flat render keeps its meaning.

For the vignette, a flat source matters because distortion also bends the picture and jitters its lines. With one colour everywhere, those displacements read the same value, and only the darkening remains. At pixel (0, 0) of the 48 by 27 frame, nx is about -0.979 and ny about -0.963, so the squared distance is about 1.886 and full distortion leaves about 0.779 of the light. Near the centre, at (24, 13), the factor is almost exactly 1. The existing assertion compares none of this, whereas the new test checks twelve positions against the computed factor.

That test uses distortion values of 0.5, 1 and 3. The first shows that the darkening is proportional to the control, and the last shows that the model clips the amount at 1. The expected value applies the same limit with std::min, so it does not depend on the model's own clipping function.

Sharpness has a convenient exact case. The model takes a quarter of the control as the share of the difference between the centre and the softened value, so a sharpness of 4 returns the centre itself. The expected result is therefore the base look of the untouched source pixel. To stop the test from passing on a picture that was never softened, I also require the blue at (5, 4) to move by more than 1e-3. In the fill pattern that pixel has a blue of 0.8 with neighbours of 0.2 above and to the right, so softening clearly lowers it.

Colour bleed needs a direction as well as an amount. At 1080 rows the scale is 1, and a base blur of -0.75 makes the softening radius zero, so with a chroma smear of 1 red is read 1.6 pixels to the left and blue 1.6 pixels to the right. I put an edge at column 12 of row 540, with grey 0.5 to its left and the colour (0.7, 0.5, 0.3) from there on. Filling only that row is enough, because with no vertical displacement the bilinear read gives the row below a weight of zero.

At column 11 the blue read lands in the coloured half while the red read stays in grey, so only blue changes before the table. The coloured side has a luma of about 0.528, which takes blue from 0.5 to about 0.352. At column 12 the opposite happens, and red goes from 0.7 to about 0.588. Columns 9 and 14 lie outside the reach and keep their own colours. If the two directions were swapped, both columns beside the edge would fail. The comparison has to go through BaseLook, because the table may mix channels and a change in one input channel can show in all three outputs.

For the tone stage I use a table of cases on the three source pixels that the neutral test already reads. A saturation of 0 leaves the luma in every channel, and -1 must do the same, because the model does not let a negative value through. A saturation of 1 doubles the distance from the luma, a contrast of 2.6 doubles the distance from 0.5, a contrast of 0 gives mid grey whatever the source is, and a brightness of 1.25 or 0.5 shifts the level. The expected values are clipped, because the model limits its result to the range from 0 to 1.

The tint gets its own test on a flat grey, with a different amount for each channel, so that exchanging two channels would show. With a strength of 2 and amounts of 1, 0.5 and 0.25, the additions are 0.1, 0.05 and 0.025. A strength of 0 in the same loop confirms that the colours alone do nothing.

One alternative is to store whole rendered frames and compare against them. That would pin more at once, but it would also fail whenever the generated table is retuned, and a failure would not say which control is wrong. Expectations derived from the table follow it automatically. The cost is that the tests repeat some of the model's constants, which I accept because those constants are exactly what they are meant to protect. Finally, I extend the opening comment so that it names the controls now covered.

@@ -1,5 +1,6 @@
 // The Cinematic model on the processor: its hash noise, its switches, its scale and frame
-// counter, and its alpha rules.
+// counter, its alpha rules, and its picture controls (vignette, sharpness, colour bleed,
+// tone and tint).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
       : src(w, h, kPixelFormatARGBFloat), out(w, h, kPixelFormatARGBFloat) {
     src.FillPattern();
     ctx = MakeContext(info, &src.world, &out.world, kPixelFormatARGBFloat, time);
+  }
+
+  // Every source pixel set to `p`.
+  void Fill(VHSPixel p) {
+    for (int y = 0; y < ctx.height_px; ++y) {
+      for (int x = 0; x < ctx.width_px; ++x) src.Set(x, y, p);
+    }
   }
 
   VHSCinePixel At(int x, int y) const {
@@ -71,6 +79,17 @@
     if (!Same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The base look (table 1) of a colour, read from the table without the model.
+VHSGradeRGB BaseLook(float r, float g, float b) {
+  return vhs_grade_lookup_table(vhs_grade_rgb(r, g, b), kTapeloomVintageTapeLUT, 1);
+}
+
+void ExpectColour(const VHSCinePixel& p, const VHSGradeRGB& want, float tolerance) {
+  EXPECT_NEAR(p.r, want.r, tolerance);
+  EXPECT_NEAR(p.g, want.g, tolerance);
+  EXPECT_NEAR(p.b, want.b, tolerance);
 }
 
 // The rows of a width-wide frame in which a and b differ.
@@ -183,9 +202,7 @@
       c.info.signal_core = 0.0f;
     };
     EXPECT_TRUE(SameFrames(calm, f.RenderWith(stir)));
-    for (int y = 0; y < 27; ++y) {
-      for (int x = 0; x < 48; ++x) f.src.Set(x, y, VHSPixel{0.4f, 0.5f, 0.6f, 1.0f});
-    }
+    f.Fill(VHSPixel{0.4f, 0.5f, 0.6f, 1.0f});
     const std::vector<VHSCinePixel> flat = f.Render();
     for (const VHSCinePixel& p : flat) ASSERT_TRUE(Same(p, flat[0]));
     // The same stirring with distortion on does show.
@@ -193,6 +210,25 @@
     f.ctx.info.distortion_amount = 1.0f;
     const std::vector<VHSCinePixel> worn = f.Render();
     EXPECT_FALSE(SameFrames(worn, f.RenderWith(stir)));
+  }
+}
+
+// In a picture of one colour the displacements do not show, only the vignette does.
+TEST(Cinematic, VignetteDarkensWithTheSquaredDistanceFromTheCentre) {
+  Frame f(48, 27, QuietCinematicInfo(), 0.2f);
+  f.Fill(VHSPixel{0.4f, 0.5f, 0.6f, 1.0f});
+  const VHSGradeRGB base = BaseLook(0.4f, 0.5f, 0.6f);
+  for (const float wear : {0.5f, 1.0f, 3.0f}) {  // 3 counts as 1
+    f.ctx.info.distortion_amount = wear;
+    for (const int y : {0, 13, 26}) {
+      for (const int x : {0, 10, 24, 47}) {
+        SCOPED_TRACE(::testing::Message() << wear << " at " << x << ", " << y);
+        const float nx = (x + 0.5f) / 48.0f * 2.0f - 1.0f;
+        const float ny = (y + 0.5f) / 27.0f * 2.0f - 1.0f;
+        const float light = 1.0f - (nx * nx + ny * ny) * 0.117f * std::min(wear, 1.0f);
+        ExpectColour(f.At(x, y), vhs_grade_rgb(base.r * light, base.g * light, base.b * light), 1e-5f);
+      }
+    }
   }
 }
 
@@ -377,14 +413,85 @@
   Frame f(16, 9, info);
   for (const int x : {0, 5, 15}) {
     const VHSPixel s = f.src.Get(x, 4);
-    const VHSGradeRGB want =
-        vhs_grade_lookup_table(vhs_grade_rgb(s.red, s.green, s.blue), kTapeloomVintageTapeLUT, 1);
     const VHSCinePixel p = f.At(x, 4);
-    EXPECT_NEAR(p.r, want.r, 2e-6f);
-    EXPECT_NEAR(p.g, want.g, 2e-6f);
-    EXPECT_NEAR(p.b, want.b, 2e-6f);
+    ExpectColour(p, BaseLook(s.red, s.green, s.blue), 2e-6f);
     EXPECT_EQ(p.a, s.alpha);
   }
 }
 
+// A quarter of the sharpness is the share of the softening that is taken back.
+TEST(Cinematic, SharpnessOfFourUndoesTheSoftening) {
+  Frame f(16, 9, QuietCinematicInfo());
+  const VHSCinePixel soft = f.At(5, 4);
+  f.ctx.info.sharpness = 4.0f;
+  EXPECT_GT(std::fabs(f.At(5, 4).b - soft.b), 1e-3f);
+  for (const int x : {0, 5, 15}) {
+    const VHSPixel s = f.src.Get(x, 4);
+    ExpectColour(f.At(x, 4), BaseLook(s.red, s.green, s.blue), 1e-5f);
+  }
+}
+
+// At 1080 rows red is read 1.6 pixels to the left and blue 1.6 to the right, so right
+// beside an upright edge only one of the two changes.
+TEST(Cinematic, ColourBleedDrawsRedFromTheLeftAndBlueFromTheRight) {
+  TapeloomInfo info = QuietCinematicInfo();
+  info.base_blur = -0.75f;  // no softening
+  info.chroma_smear = 1.0f;
+  Frame f(24, 1080, info);
+  f.Fill(VHSPixel{0.5f, 0.5f, 0.5f, 1.0f});
+  for (int x = 12; x < 24; ++x) f.src.Set(x, 540, VHSPixel{0.7f, 0.5f, 0.3f, 1.0f});
+  const float luma = cine_luma(cine_pixel(0.7f, 0.5f, 0.3f, 1.0f));
+  ExpectColour(f.At(9, 540), BaseLook(0.5f, 0.5f, 0.5f), 1e-5f);
+  ExpectColour(f.At(11, 540), BaseLook(0.5f, 0.5f, 0.5f + (0.3f - luma) * 0.65f), 1e-5f);
+  ExpectColour(f.At(12, 540), BaseLook(0.7f + (luma - 0.7f) * 0.65f, 0.5f, 0.3f), 1e-5f);
+  ExpectColour(f.At(14, 540), BaseLook(0.7f, 0.5f, 0.3f), 1e-5f);
+}
+
+TEST(Cinematic, SaturationContrastAndBrightnessActOnTheBaseLook) {
+  struct Case {
+    float saturation, contrast, brightness;
+  };
+  const Case cases[] = {
+      {0.0f, 1.3f, 1.0f}, {-1.0f, 1.3f, 1.0f},                      // luma alone
+      {1.0f, 1.3f, 1.0f}, {0.5f, 2.6f, 1.0f}, {0.5f, 0.0f, 1.0f},   // doubled, doubled, mid grey
+      {0.5f, 1.3f, 1.25f}, {0.5f, 1.3f, 0.5f},                      // lighter, darker
+  };
+  TapeloomInfo info = QuietCinematicInfo();
+  info.base_blur = -0.75f;  // no softening
+  Frame f(16, 9, info);
+  for (const Case& c : cases) {
+    f.ctx.info.saturation = c.saturation;
+    f.ctx.info.contrast = c.contrast;
+    f.ctx.info.brightness = c.brightness;
+    for (const int x : {0, 5, 15}) {
+      SCOPED_TRACE(::testing::Message() << c.saturation << ", " << c.contrast << ", " << c.brightness);
+      const VHSPixel s = f.src.Get(x, 4);
+      const VHSGradeRGB base = BaseLook(s.red, s.green, s.blue);
+      const float luma = cine_luma(cine_pixel(base.r, base.g, base.b, 1.0f));
+      const auto toned = [&](float v) {
+        const float coloured = luma + (v - luma) * 2.0f * std::max(c.saturation, 0.0f);
+        return cine_clip((coloured - 0.5f) * c.contrast / 1.3f + 0.5f + (c.brightness - 1.0f));
+      };
+      ExpectColour(f.At(x, 4), vhs_grade_rgb(toned(base.r), toned(base.g), toned(base.b)), 1e-5f);
+    }
+  }
+}
+
+TEST(Cinematic, TintAddsATwentiethOfItsColourTimesItsStrength) {
+  TapeloomInfo info = QuietCinematicInfo();
+  info.add_color_red = 1.0f;
+  info.add_color_green = 0.5f;
+  info.add_color_blue = 0.25f;
+  Frame f(16, 9, info);
+  f.Fill(VHSPixel{0.5f, 0.5f, 0.5f, 1.0f});
+  const VHSGradeRGB base = BaseLook(0.5f, 0.5f, 0.5f);
+  for (const float strength : {0.0f, 1.0f, 2.0f}) {
+    f.ctx.info.add_color_strength = strength;
+    ExpectColour(f.At(5, 4),
+                 vhs_grade_rgb(cine_clip(base.r + 0.05f * strength), cine_clip(base.g + 0.025f * strength),
+                               cine_clip(base.b + 0.0125f * strength)),
+                 1e-5f);
+  }
+}
+
 }  // namespace
